In the page script tests, the well-formed playing messages are written out in full each time, so a frame's address and main flag are repeated between its start and its stop. Describe each frame once, so the two cannot drift apart, and keep every check as it is.

PlayingMessagesKeepOneKeyPerFrame builds three complete JSON bodies with the keys "playing", "frame" and "main", and passes each one to route() with Channel::Page, the tab and a null window. Only the values differ. The main frame's address and its main flag appear twice, once to start and once to stop. The test's own comment says that a stop must name the same frame and the same main flag as the start, yet that agreement currently depends on two literals being typed alike.

I want the test to hold each frame as one small value with its address and main flag, and to have one function that turns such a value and a playing state into the routed message. A function taking the address and two booleans would remove the repeated JSON as well, but a call with two bare booleans is hard to read, and the start and stop could still disagree. Passing the same frame value to both calls rules that out. The function returns the result of route(), so the first call can stay inside EXPECT_TRUE and a failure is still reported at the line in the test.

The messages themselves do not change. Starting the main frame at https://a.test/ still sends playing true with main true, and starting the embedded frame still sends main false, so playingFrames holds "main https://a.test/" and "https://v.test/embed" both before and after the refactoring. Stopping the main frame sends the same address with main true and playing false, which leaves only "https://v.test/embed". If someone mistyped the flag in today's stop message, the key would not match and the frame would stay listed, which would look like a routing fault.

The check with "playing" set to "yes" should keep its handwritten body. Its purpose is to send a value of the wrong type, and a function that takes a bool could not express that. No new checks are needed, because the existing comparisons of playingFrames already pin down the key for each frame and the removal on stop.

@@ -17,20 +17,31 @@
 using zezezir::PageScripts::route;
 using Json = nlohmann::json;
 
+// A frame as its playing messages name it, the same when it starts and when it stops.
+struct PlayingFrame {
+    const char* address;
+    bool main;
+};
+
+// Routes a frame's playing message from the page's world; returns whether a rule took it.
+bool routePlaying(bool playing, const PlayingFrame& frame, Tab& tab) {
+    return route(Json{{"playing", playing}, {"frame", frame.address}, {"main", frame.main}},
+                 Channel::Page, tab, nullptr);
+}
+
 TEST(PageScriptsTest, PlayingMessagesKeepOneKeyPerFrame) {
     Tab tab(nullptr);
-    EXPECT_TRUE(route(Json{{"playing", true}, {"frame", "https://a.test/"}, {"main", true}},
-                      Channel::Page, tab, nullptr));
-    route(Json{{"playing", true}, {"frame", "https://v.test/embed"}, {"main", false}},
-          Channel::Page, tab, nullptr);
+    const PlayingFrame page{"https://a.test/", true};
+    const PlayingFrame embed{"https://v.test/embed", false};
+    EXPECT_TRUE(routePlaying(true, page, tab));
+    routePlaying(true, embed, tab);
     // The main frame's key has a "main " prefix and another frame's key is its bare address, so
     // the same address could be kept once as each.
     EXPECT_EQ(tab.playingFrames,
               (std::set<std::string>{"main https://a.test/", "https://v.test/embed"}));
     // Stopping has to name the same frame and the same main flag as starting did, or the key would
     // not match and the frame would stay listed.
-    route(Json{{"playing", false}, {"frame", "https://a.test/"}, {"main", true}}, Channel::Page,
-          tab, nullptr);
+    routePlaying(false, page, tab);
     EXPECT_EQ(tab.playingFrames, (std::set<std::string>{"https://v.test/embed"}));
     EXPECT_FALSE(route(Json{{"playing", "yes"}}, Channel::Page, tab, nullptr))
         << "a value of the wrong type matches no rule";
